The tray object announces when a balloon tip is shown and when the user clicks it, but it never says that a balloon is over. BalloonHide and BalloonTimeOut are declared, yet they are never emitted, so an owner waiting for either waits forever. After BalloonShow, an owner should get BalloonTimeOut once the requested time has passed without a click, and BalloonHide when another balloon takes its place or the program quits. A balloon shown without a positive time-out should not report a time-out. BalloonShow and BalloonClicked must keep arriving as they do today.

The class declares four signals that concern a balloon's course: BalloonShow, BalloonClicked, BalloonHide and BalloonTimeOut. Only two of them have a source. ShowBalloonTip emits BalloonShow right after it calls showMessage, and the constructor connects QSystemTrayIcon::messageClicked straight to BalloonClicked. Nothing emits the other two, so code that connects to them compiles and then never runs.

The cause is that QSystemTrayIcon has a signal for a click on a message but none for a message that disappears. The present code passes on what Qt reports and stops there. To report an end, the tray has to remember that a balloon is up and work out for itself when it is over. Everything needed for that passes through ShowBalloonTip, including lTimeOutMs, which today goes only to showMessage.

Take ShowBalloonTip("Copied", "Tinqua", kBalloonInfo, 3000) with no click. Today the owner gets BalloonShow and then silence. With the new behaviour it gets BalloonShow and, about 3000 milliseconds later, BalloonTimeOut. If the user clicks after one second instead, the owner gets BalloonShow and BalloonClicked, and the time-out is cancelled.

Now take a second call one second after the first, with a time-out of 5000. Today that gives BalloonShow twice, and the owner cannot tell what became of the first balloon. In future the sequence is BalloonShow, BalloonHide, BalloonShow, and then BalloonTimeOut about six seconds after the first call. The second balloon has to restart the timer; otherwise the first balloon's remaining two seconds would end the second one too early.

The state is small: one flag for whether a balloon is up, and one single-shot QTimer. I want it next to the icon it describes, and I want the class's public face to stay as it is. A local class derived from QSystemTrayIcon does both. The tray_ member can still hold it as a QSystemTrayIcon pointer, so the tool tip, icon and visibility calls are unaffected. The alternative is a plain timer found by object name with a dynamic property as the flag, but that replaces typed members with string lookups for no gain.

The new class, BalloonTray, gets two operations. showBalloon sets the flag, starts or stops the timer and calls showMessage. endBalloon stops the timer, clears the flag and returns whether a balloon was up. Because endBalloon answers true only once per balloon, the time-out and the replacement cannot both report the same end.

I give each end one signal rather than sending BalloonHide along with the others. A click gives BalloonClicked, an elapsed time gives BalloonTimeOut, and a replacement or a quit gives BalloonHide. An owner that only wants to know that the balloon is over can connect all three to one slot, while an owner that cares about the reason does not have to filter out a second signal.

The click path needs care, because some desktops probably keep past messages in a list where they can still be clicked. Such a click can arrive after BalloonTimeOut. Today every messageClicked reaches BalloonClicked, and that must not change, so the click handler ignores the result of endBalloon and always emits. messageClicked carries no identity either, so a late click on an older message counts as a click on the balloon that is up now.

A time-out of zero or less gives no moment at which I could claim that the balloon has expired. The value still goes to showMessage unchanged, as it does today, but the timer stays stopped. Such a balloon ends with a click, a replacement or the end of the program. Substituting a time of my own would report an expiry that nobody asked for.

The timer should not run ahead of the requested time. QTimer defaults to a coarse timer, which may fire up to five percent early, which is half a second on the default time-out of 10000 milliseconds. I use Qt::PreciseTimer, since the timer fires once per balloon and costs practically nothing. The signal remains an estimate in one respect: if the user closes the message by hand, Qt does not say so, and BalloonTimeOut comes when the requested time is over.

The order within ShowBalloonTip matters. The old balloon's BalloonHide has to precede the new BalloonShow so that the owner sees the ends and starts in sequence. A slot connected to BalloonHide may itself call ShowBalloonTip, and then another balloon is up when control returns. I therefore repeat the ending until none is up, which keeps the pairs intact. A slot that answers every BalloonHide with a new balloon would keep that loop going, so the comment there should say that such a slot has to stop at some point.

Quitting is the remaining end. Emitting from the destructor looks tempting but is unsafe: the main window creates the tray object with itself as parent, so its slots could be called while it is already partly destroyed. QCoreApplication::aboutToQuit comes while the owner is normally still whole, so BalloonHide belongs there. The destructor itself stays silent, and a comment should record why. The timer is a member of the icon object and dies with it, so no late BalloonTimeOut can follow.

The supportsMessages check stays first. Where it fails, the method returns before it touches the balloon state, so neither a start nor an end is reported. I also leave alone the fact that BalloonShow follows the call to showMessage without any confirmation from the desktop. The new signals follow BalloonShow, so an owner gets a consistent sequence even where the desktop chose to display nothing.

A test should use a short time-out, say 50 milliseconds, and expect one BalloonShow, then one BalloonTimeOut and no BalloonHide. A second case shows two balloons in a row and expects BalloonHide between the two BalloonShow signals and a single BalloonTimeOut at the end. A third emits messageClicked on trayIcon() and checks that BalloonClicked arrives and no time-out follows, then emits it again with no balloon up and expects BalloonClicked again. A time-out of 0 should produce no BalloonTimeOut. These cases need a platform on which supportsMessages is true, so they should be skipped elsewhere.

@@ -11,11 +11,58 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <utility>
 
 namespace tinqua {
 
 namespace {
 const QString kSeparatorCaption = QStringLiteral("-");
+
+// The icon together with the course of its balloon. Qt reports a click on a
+// balloon but not that it is gone, so this keeps track of it: a balloon counts
+// as up from showBalloon until endBalloon, which the owner calls when
+//   - the balloon is clicked,
+//   - its time-out has passed,
+//   - another balloon takes its place, or
+//   - the program quits.
+// A balloon the user closes by hand is not reported by Qt; it counts as up
+// until its time-out.
+class BalloonTray final : public QSystemTrayIcon {
+public:
+    BalloonTray(const QIcon& icon, QObject* parent) : QSystemTrayIcon(icon, parent) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire before the time asked for.
+        timer_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Fires when the time of the balloon that is up has passed.
+    const QTimer* timeOutTimer() const { return &timer_; }
+
+    // Shows a balloon and starts its time anew. Without a positive time-out
+    // the desktop alone decides how long it stays, so no time is counted.
+    void showBalloon(const QString& title, const QString& message, MessageIcon icon,
+                     int timeOutMs) {
+        balloonUp_ = true;
+        if (timeOutMs > 0)
+            timer_.start(timeOutMs);
+        else
+            timer_.stop();
+        showMessage(title, message, icon, timeOutMs);
+    }
+
+    // Ends the balloon that is up. False when there is none, so that each
+    // balloon's end is reported once.
+    bool endBalloon() {
+        timer_.stop();
+        return std::exchange(balloonUp_, false);
+    }
+
+private:
+    QTimer timer_;
+    bool balloonUp_ = false;
+};
 
 QSystemTrayIcon::MessageIcon balloonIcon(int eIcon) {
     switch (eIcon) {
@@ -43,11 +90,27 @@
 
     icon_ = ShellPictures::programIcon();
     toolTip_ = widgets::programName();
-    tray_ = new QSystemTrayIcon(icon_, this);
+    auto* tray = new BalloonTray(icon_, this);
+    tray_ = tray;
     tray_->setToolTip(toolTip_);
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { onActivated(reason); });
-    connect(tray_, &QSystemTrayIcon::messageClicked, this, &frmSysTray::BalloonClicked);
+    // Each balloon ends with one signal: BalloonClicked, BalloonTimeOut or
+    // BalloonHide.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this, tray] {
+        // A click may still come after the time-out, where the desktop keeps
+        // past messages; it is passed on whether or not a balloon is up.
+        tray->endBalloon();
+        emit BalloonClicked();
+    });
+    connect(tray->timeOutTimer(), &QTimer::timeout, this, [this, tray] {
+        if (tray->endBalloon())
+            emit BalloonTimeOut();
+    });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this, tray] {
+        if (tray->endBalloon())
+            emit BalloonHide();
+    });
     // Qt's own tray on X11 waits for a notification area to appear later;
     // elsewhere (Wayland without one) there is nothing to show it in, and
     // showing it anyway only makes Qt warn.
@@ -56,6 +119,8 @@
 }
 
 frmSysTray::~frmSysTray() {
+    // A balloon that is still up ends without a signal here: the owner may be
+    // partly destroyed already. Quitting has reported it before.
     tray_->hide();
     delete tray_;
     delete menu_;
@@ -170,7 +235,14 @@
                                 int lTimeOutMs) {
     if (!QSystemTrayIcon::supportsMessages())
         return;
-    tray_->showMessage(sTitle.left(64), sMessage.left(256), balloonIcon(eIcon), lTimeOutMs);
+    // The constructor always makes a BalloonTray.
+    auto* tray = static_cast<BalloonTray*>(tray_);
+    // The new balloon takes the place of the one that is up. A slot on
+    // BalloonHide may show another one, which then has to end as well; such a
+    // slot must not do so every time, or this never finishes.
+    while (tray->endBalloon())
+        emit BalloonHide();
+    tray->showBalloon(sTitle.left(64), sMessage.left(256), balloonIcon(eIcon), lTimeOutMs);
     emit BalloonShow();
 }
 
